When WAVEFFT_FFTW_WISDOM names a file that FFTW cannot read or write, the benchmark says nothing. A mistyped path or a read-only directory then looks like a working setup, while expensive plans are made again in later runs. Report on stderr, naming the file, when wisdom is not read at startup or cannot be saved, without repeating a save failure for every plan. Benchmarks should still run as before.

FFTW reports the outcome of both wisdom operations: the import and export functions that take a filename return zero on failure. The present code discards all four results, two in `main` and one in each `Fftw` constructor. A wrong value in WAVEFFT_FFTW_WISDOM therefore has no visible effect except long planning, and someone who sets the variable to avoid that planning has no hint why it still happens.

I check the results where the calls are made and print one line to stderr. Stopping the program would be too strict, because a missing file is the normal state before the first run that saves wisdom, and the benchmarks are valid without it. For the same reason the read message gives the possible causes (missing, unreadable or not wisdom) and says that planning starts without the file, so it reads as information on a first run and as a warning later. I do not print `errno`, since a file that opens but does not contain wisdom probably leaves nothing useful there. I choose stderr because the results are probably parsed from the benchmark library's regular output. Whether the script that reads them merges the two streams still has to be checked.

The export needs more care than the import. It runs in the constructor, so each plan made with flags other than `FFTW_ESTIMATE` tries to write the file, and the benchmark library may call one benchmark function several times while it settles the iteration count. Printing every failure would bury the results. `CheckWisdomWritten` is a template on the element type with a static flag, so the double file and the float file each get one message. A single shared flag would hide a failure of the float file after one of the double file, although the two have different names and can fail independently. The export is still attempted for each such plan, so a directory that becomes writable during the run is still used.

Take WAVEFFT_FFTW_WISDOM=/missing/wisdom, where the directory does not exist. Today both imports and all exports fail and nothing is printed. With the checks, startup prints one line for /missing/wisdom and one for /missing/wisdom.float, and the first measured or patient plan of each precision adds one line for its file. With /tmp/wisdom in a writable directory and no file there yet, the first run prints the two startup lines and no save failure. Once both files have been written, the next run prints nothing. With the variable unset, the `WisdomFile() != nullptr` conditions skip both the calls and the messages.

A check by hand should cover those three cases, and also confirm that several measured benchmarks of one precision produce a single save message. Plans made with `FFTW_ESTIMATE` do not export wisdom and must stay silent about saving.

@@ -60,6 +60,26 @@
 const char* WisdomFile() { return std::getenv("WAVEFFT_FFTW_WISDOM"); }
 std::string FloatWisdomFile() { return std::string(WisdomFile()) + ".float"; }
 
+// A wisdom file that cannot be read or written is named on stderr: without it
+// the plans are made anew in every run, patient ones for up to kPlanSeconds.
+// Before the first run that saves wisdom, a missing file is no mistake.
+void ReportUnreadWisdom(const std::string& file) {
+    std::fprintf(stderr,
+                 "transform_bench: no FFTW wisdom read from %s (missing, unreadable or not wisdom); "
+                 "planning starts without it\n",
+                 file.c_str());
+}
+// Every measured or patient plan writes its precision's file again; the first
+// failure for each T speaks for the later ones.
+template <typename T>
+void CheckWisdomWritten(bool written, const std::string& file) {
+    static bool reported = false;
+    if (written || reported) return;
+    reported = true;
+    std::fprintf(stderr, "transform_bench: cannot write FFTW wisdom to %s; later runs may plan again\n",
+                 file.c_str());
+}
+
 template <typename T>
 struct Fftw;
 template <>
@@ -68,7 +88,9 @@
     Fftw(int n, unsigned flags, double* ri, double* ii, double* ro, double* io) {
         fftw_iodim dim{n, 1, 1};
         plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, ii, ri, io, ro, flags);
-        if (WisdomFile() != nullptr && flags != FFTW_ESTIMATE) fftw_export_wisdom_to_filename(WisdomFile());
+        if (WisdomFile() != nullptr && flags != FFTW_ESTIMATE) {
+            CheckWisdomWritten<double>(fftw_export_wisdom_to_filename(WisdomFile()) != 0, WisdomFile());
+        }
     }
     ~Fftw() { fftw_destroy_plan(plan); }
     void Run() { fftw_execute(plan); }
@@ -79,7 +101,10 @@
     Fftw(int n, unsigned flags, float* ri, float* ii, float* ro, float* io) {
         fftwf_iodim dim{n, 1, 1};
         plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, ii, ri, io, ro, flags);
-        if (WisdomFile() != nullptr && flags != FFTW_ESTIMATE) fftwf_export_wisdom_to_filename(FloatWisdomFile().c_str());
+        if (WisdomFile() != nullptr && flags != FFTW_ESTIMATE) {
+            const std::string file = FloatWisdomFile();
+            CheckWisdomWritten<float>(fftwf_export_wisdom_to_filename(file.c_str()) != 0, file);
+        }
     }
     ~Fftw() { fftwf_destroy_plan(plan); }
     void Run() { fftwf_execute(plan); }
@@ -418,8 +443,9 @@
     fftw_set_timelimit(kPlanSeconds);
     fftwf_set_timelimit(kPlanSeconds);
     if (WisdomFile() != nullptr) {
-        fftw_import_wisdom_from_filename(WisdomFile());
-        fftwf_import_wisdom_from_filename(FloatWisdomFile().c_str());
+        const std::string float_file = FloatWisdomFile();
+        if (fftw_import_wisdom_from_filename(WisdomFile()) == 0) ReportUnreadWisdom(WisdomFile());
+        if (fftwf_import_wisdom_from_filename(float_file.c_str()) == 0) ReportUnreadWisdom(float_file);
     }
     RegisterFor<double>("double");
     RegisterFor<float>("float");
